The scout evaluation reports what reading a clip costs as one figure that covers frame sampling and all three HUD readers. When the read is slow compared with the plain decode, nothing says which step is responsible, so there is no telling where speed-up work would pay off. Please have the benchmark also report the time of the sampling and of each reader, for every clip and over all clips, point out the costliest step, and set each step's total against the plain decode. The existing results table and summary line should keep their layout and meaning.

The loop body starts a clock, calls `sample_frames`, `read_players_alive`, `read_opponent_names` and `read_victory_royale`, and then takes a single `seconds_since(t0)` as `read`. That one number goes into `all_read`, and the closing summary divides `all_read` by `all_decode`. The comment at the top says as much: the cost is that of the whole read, meaning sampling plus three OCR reads of eight frames.

This figure says whether the scout is expensive, but not why. Suppose that on one clip sampling takes 0.30 s, the players read 0.20 s, the names read 1.20 s and the victory read 0.30 s, and that the plain decode takes 1.00 s. Today `read` is 2.00 and the ratio is 2.00x. If sampling took 1.20 s and the names read 0.30 s instead, `read` would still be 2.00. The first case calls for work on the combat-log OCR and the second for work on seeking and decoding, yet the present measurement cannot tell them apart.

The four steps can be timed separately without touching the scout. The readers accept frames that are already sampled, and `scout.h` says that only absent frames are sampled from the video. The loop already samples once and hands `frames` to each reader, so a clock around each call measures that reader's own work, and the sampling is counted once under its own name.

I keep the four durations in a small struct, `ReadCost`, with `total()` and `operator+=`. The alternative is four more local variables in the loop and four more accumulators beside `all_read`, all of which have to be kept in step by hand. With the struct, `all_read` becomes the sum of the per-clip costs, and the clip rows and the closing row can be printed by the same function.

For the timing itself I use a helper, `timed`, which runs a callable, stores its duration in the given field and returns its result. Resetting `t0` between the calls would also work, but it would need a reset and a subtraction around each of four statements, and one forgotten reset would silently charge one step's time to the next. With `timed`, each call names the field it fills on the same statement, and the results keep the types they have now, so the comparisons with the truth need no change.

`read` becomes `cost.total()`. Strictly, this is the sum of four intervals rather than one interval around all of them, so the few instructions between the calls are no longer counted. That is far below the two decimals in which the costs are printed. `read`, `decode` and `all_decode` keep their names and their unit, seconds, so whatever follows in the loop can use them as before.

The breakdown goes into a second table, printed after the summary, instead of extra columns in the results table. The results table is about accuracy first, and four more time columns would make its rows hard to read. Since that table is printed while the loop runs, the costs have to be kept until the end, and a vector of clip name and `ReadCost` is enough for that. It adds one small record per clip.

I print a row per clip and not just totals, because start-up cost can hide in a total. `thread_engine` creates an OCR engine on first use and keeps it for the thread's life, and the readers probably get their engines that way. The first clip would then carry the loading of the recognition model in one or more of its reader columns, while later clips would not. A totals row alone would blur this, whereas with rows per clip the first one stands out against the rest.

The last column of each row names the step with the largest time and its share of the read. For the first example above, the row shows 0.30 s, 0.20 s, 1.20 s and 0.30 s, followed by "names 60%". For the second example it shows 1.20 s under sampling and "sampling 60%". In the "all clips" row the same function is applied to the sums, so it answers the question for the whole set.

Below the table, one more line sets each step's total against the plain decode, in the same unit as the existing ratio. If the first example were the only clip, it would print 0.30x, 0.20x, 1.20x and 0.30x, which add up to the 2.00x that the summary already gives. This makes it clear how much of the ratio each step accounts for, and therefore how far it could fall if that step became faster.

Two divisions need a guard. A manifest without clips leaves every sum at zero, so the share is printed as 0 when the total is not positive, and the ratios are 0.0 when `all_decode` is not positive. This is the convention the summary already follows. In that empty case `max_element` returns the first entry, so the row reads "sampling 0%", which is harmless. An exact tie also goes to the earlier step. Rounding can make the four printed figures differ from the printed total by about a hundredth of a second, which is expected with two decimals.

This is a benchmark program, and its timings vary from run to run, so a test should not pin down particular seconds. What can be checked on any run is the arithmetic. The four figures of a clip's row add up to its read time within rounding, the "all clips" row is the sum of the rows above it, and the four ratios add up to the summary's ratio. The accuracy counts must also be what they were, because the same four calls are made in the same order with the same arguments. The opening comment has to mention the second table, since it describes what the program reports about cost.

@@ -7,14 +7,18 @@
 //
 // Per clip: the eight sampled frames, players left (right or wrong, or none read when the clip
 // shows a count), the combat-log names (each true victim found, compared lower-cased as the
-// recognition compares them, and names read that are no victim) and the victory banner. The cost of the whole read (sampling and three OCR reads of
-// eight frames) is set against a plain decode of the same clip by ffmpeg in the same run.
+// recognition compares them, and names read that are no victim) and the victory banner. The cost
+// of the whole read (sampling and three OCR reads of eight frames) is set against a plain decode
+// of the same clip by ffmpeg in the same run. A second table splits that cost into sampling and
+// each reader, per clip and over all clips, and names the costliest step of each row.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -29,6 +33,44 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What a read costs, step by step, in seconds: sampling the frames, then each reader on them.
+struct ReadCost {
+  double sampling = 0, players = 0, names = 0, victory = 0;
+
+  double total() const { return sampling + players + names + victory; }
+  ReadCost& operator+=(const ReadCost& other) {
+    sampling += other.sampling;
+    players += other.players;
+    names += other.names;
+    victory += other.victory;
+    return *this;
+  }
+};
+
+// Runs one step of the read, sets `seconds` to the time it took and returns the step's result.
+template <typename Step>
+auto timed(double& seconds, Step step) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto result = step();
+  seconds = seconds_since(t0);
+  return result;
+}
+
+// One row of the cost table: the seconds of each step, then the costliest step and its share.
+void print_cost(const std::string& name, const ReadCost& cost) {
+  const std::array<std::pair<const char*, double>, 4> steps = {{{"sampling", cost.sampling},
+                                                                {"players left", cost.players},
+                                                                {"names", cost.names},
+                                                                {"victory", cost.victory}}};
+  auto top = std::max_element(steps.begin(), steps.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  double total = cost.total();
+  std::printf("| %s | %.2f s | %.2f s | %.2f s | %.2f s | %s %.0f%% |\n", name.c_str(),
+              cost.sampling, cost.players, cost.names, cost.victory, top->first,
+              total > 0 ? 100 * top->second / total : 0.0);
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
   int players_right = 0, players_shown = 0, players_wrong = 0;
   int names_true = 0, names_found = 0, names_false = 0;
   int victory_right = 0, victory_clips = 0;
-  double all_read = 0, all_decode = 0;
+  ReadCost all_read;
+  double all_decode = 0;
+  std::vector<std::pair<std::string, ReadCost>> costs;  // by clip name, in the manifest's order
   for (const Json& clip : manifest["clips"]) {
     std::string file = folder + clip["file"].get<std::string>();
     auto t0 = std::chrono::steady_clock::now();
@@ -61,13 +105,16 @@
     core::run_process(dec);
     double decode = seconds_since(t0);
 
-    t0 = std::chrono::steady_clock::now();
-    std::vector<cv::Mat> frames = scout::sample_frames(file);
-    std::optional<int> players = scout::read_players_alive(file, frames);
-    std::vector<std::string> names = scout::read_opponent_names(file, frames);
-    bool victory = scout::read_victory_royale(file, frames);
-    double read = seconds_since(t0);
-    all_read += read;
+    ReadCost cost;
+    std::vector<cv::Mat> frames = timed(cost.sampling, [&] { return scout::sample_frames(file); });
+    std::optional<int> players =
+        timed(cost.players, [&] { return scout::read_players_alive(file, frames); });
+    std::vector<std::string> names =
+        timed(cost.names, [&] { return scout::read_opponent_names(file, frames); });
+    bool victory = timed(cost.victory, [&] { return scout::read_victory_royale(file, frames); });
+    double read = cost.total();
+    all_read += cost;
+    costs.emplace_back(clip["name"].get<std::string>(), cost);
     all_decode += decode;
 
     std::optional<int> truth_players;
@@ -108,6 +155,21 @@
       "%d/%d right; read %.2f s against a plain decode of %.2f s (%.2fx)\n",
       players_right, players_shown, players_wrong,
       names_true ? static_cast<double>(names_found) / names_true : 0.0, names_false, victory_right,
-      victory_clips, all_read, all_decode, all_decode > 0 ? all_read / all_decode : 0.0);
+      victory_clips, all_read.total(), all_decode,
+      all_decode > 0 ? all_read.total() / all_decode : 0.0);
+
+  std::printf(
+      "\n| clip | sampling | players left | names | victory | costliest |\n"
+      "|---|---|---|---|---|---|\n");
+  for (const auto& [name, cost] : costs) print_cost(name, cost);
+  print_cost("all clips", all_read);
+  auto against_decode = [&](double seconds) {
+    return all_decode > 0 ? seconds / all_decode : 0.0;
+  };
+  std::printf(
+      "\nagainst the plain decode: sampling %.2fx, players left %.2fx, names %.2fx, "
+      "victory %.2fx\n",
+      against_decode(all_read.sampling), against_decode(all_read.players),
+      against_decode(all_read.names), against_decode(all_read.victory));
   return 0;
 }
